The cell editor tests leave several rules of the editors unchecked. Table t has no TIME column, although its comment promises one column per editor kind, and the read-only rule is checked for a varchar alone. Please cover the TIME kind, read-only fields of the listed kinds, and box placement near the bottom and in the bottom right corner. Also cover the check list's state and text, writing text or a picked date without posting, BLOB windows on NULL fields, and CR LF or emptied text saved from the Text page. Existing expectations must keep holding.

The fixture's comment says "One column per editor kind", yet the create statement stops at `n int` and has no TIME column. `CellEditor` declares a `Time` value beside `Date` and `DateTime`, so one kind has nothing to map to it in the table of `OnlyStringsMomentsAndBlobsGetAnEditor`. If TIME fields lost their editor, that test would still pass. This is the plainest gap, and the comment already promises what is missing.

I add `took time` as the last column of t. At the end it leaves the position of every other column alone, so cells that tests open through the grid stay where they are. Because the insert names no columns, both rows need one more value: `'11:22:33'` for id 1 and null for id 2. The mapping test then gains a `took` row expecting `CellEditor::Time`. I do not open that cell through `EditCell`, because the mapping is the rule I want to pin down here.

The read-only rule is checked on `name` only. A read-only test placed in the string branch alone would satisfy it, while a read-only date or BLOB would still get an editor. `CellEditorFor` is documented as giving an editor only to data fields that may be written, so I run the check over the same table of cases. `name` is in that table, so the varchar check is still made.

That loop has one trap. The lines after it open the cell of `n` and expect both the memo and the check list to stay hidden, and this must hold because `n` is an int and not because it is read-only. Each pass therefore calls `SetReadOnly(false)` once its field has been checked. Without this, the later check would pass for the wrong reason.

For `CellEditorBox`, the present cases try the bottom edge only with a string field, and the right edge only with another field at the top of the grid. With the cell `QRect(100, 300, 80, 20)` in a grid 400 high, a string field's box would run from 321 to 421, so it goes above the cell, at 250 to 300. A field that is not a string needs only 50 pixels, from 321 to 371, so its box fits below. A rule that moved every box near the bottom upwards would pass today and fails with the new case.

The other new placement combines the two corrections. The cell `QRect(500, 300, 80, 20)` with a string field is too low and too far right, so I expect left 435, top 250, right 585 and bottom 300. These are the numbers of the two existing single-edge cases put together. I also repeat the origin case for a field that is not a string, since a cell that is off screen should get no box whatever its kind. The comment above the test described the cell at 300 without naming the field kind, so it has to say which kind goes above.

`CheckedText` needs no server, so it gets a plain `TEST` next to the geometry check. No checked item gives an empty text, the first and third of `a`, `ab` and `c` give `a,c`, and a single checked member gives just that member. I include `X Y` beside `x y`, because a member with a blank must come through unchanged. If the joining rule breaks, this test points at it directly, with no list widget in between.

`CheckListFor` does depend on a field, so it is tested on the fixture. For `tags` on the first row I expect the items `a`, `ab`, `c`, checked true, false, true, with `radio` false. For `kind` on the same row I expect `a`, `b`, `c` with only the second checked and `radio` true. The second row of `tags` holds `ab`, which is the case where matching by substring would wrongly tick `a`. Feeding the state back into `CheckedText` must give the field's own text, and the dataset must still be in `dsBrowse`.

`WriteEditorText` promises two things that are worth pinning down separately: it puts the dataset into edit state when needed, and it does not post. After writing `uno` over `one`, the field must read `uno` and the state must be `dsEdit`, while a separate query must still return `one`. A second write stays in the same edit, and `Cancel` must bring back `one`. The separate query matters because the field buffer alone cannot tell a pending value from a posted one.

The insert state needs its own test. A function that always called `Edit` could disturb a new record, so I append one, write a name into it and expect the state to remain `dsInsert`. Cancelling must then leave two rows on the server. I cancel instead of posting, because a posted row would need an id as well, which has nothing to do with this rule.

`WritePickedDate` can be called directly, without a timer that sends keys to a calendar form. I pick 2024-02-29 for both moments of the first row. `born` must become `2024-02-29`, and `seen` must become `2024-02-29 13:45:10`, which keeps its time of day. The second row has a NULL `born`, and picking a date there must give that date too, since an empty cell is where a user is likely to want a calendar. Both rows are posted and read back.

For BLOB windows I open `pic` on the second row, where the column is NULL. The content must be empty, with `None` and `0 bytes` in the status. Moving to the first row must show the bytes of `pngBytes()`, with the size computed from them and not written as a literal, because the encoder decides the length. Moving forward again must bring back the empty status, which catches a window that keeps the last picture's bytes when it reaches a NULL.

The Text page has two promises in the header that deserve a round trip. A text whose line breaks are all CR LF is edited with LF and gets CR LF back, so `one\r\ntwo` must show as `one\ntwo`. With `\nthree` appended, it must be stored as `one\r\ntwo\r\nthree`. Emptying the memo and saving must make the field NULL and not an empty string, so the last query asks the server `note is null`. I set the modified flag after `setPlainText`, since replacing the whole text that way does not count as typing.

I considered driving all of this through the widgets, as most tests here do. For the check list state and the written values, that would hide which layer failed, and the insert case would depend on the grid's handling of a new row. Calling the declared functions is shorter and more exact, so the opening comment has to say that some tests do so. The other new checks go through the BLOB window, because its line break and NULL handling are seen there. Only the test's own table and cases change; the editors themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the data sheet's cell editors against a live MySQL server. A pure geometry check of
- * CellEditorBox comes first. The fixture then creates table t with one column of each editable
- * kind and binds a TMySQLDataset and a TDataSheet to it. Each test picks a record and field, opens
- * the editor through EditCell, and drives the widget with calls or keys. It then checks the field
- * buffer, the dataset state and, after Post, what a separate query reads back from the server.
+ * Tests the data sheet's cell editors against a live MySQL server. Pure checks of CellEditorBox
+ * and CheckedText come first. The fixture then creates table t with one column of each editable
+ * kind and binds a TMySQLDataset and a TDataSheet to it. Most tests pick a record and field, open
+ * the editor through EditCell, and drive the widget with calls or keys; some call the functions of
+ * celleditors.h directly. They then check the field buffer, the dataset state and, after Post,
+ * what a separate query reads back from the server.
  * Dialogs go through ScriptedUi, whose recorded lines are asserted. BLOB windows that are still
  * open are deleted in TearDown.
  */
@@ -35,9 +36,10 @@
 using namespace mysqlaccess;
 
 // Traced from the cases: the box starts one pixel under the cell (40+20+1 = 61) and is 150 wide.
-// It is 100 tall for a string field and 50 otherwise. A cell at 300..320 in a 400-high grid gets a
-// box ending at the cell's top (250..300). A cell at x=500 would reach 650, so the box is pushed
-// back to end at 600-15 = 585. A cell at the origin expects no box.
+// It is 100 tall for a string field and 50 otherwise. Under a cell at 300..320 in a 400-high grid
+// 100 pixels do not fit, so a string field's box ends at the cell's top (250..300); 50 pixels do
+// fit (321..371). A cell at x=500 would reach 650, so the box is pushed back to end at
+// 600-15 = 585. A cell at the origin expects no box.
 TEST(CellEditorBoxTest, BelowTheCellOrAboveItAndPushedLeft)
 {
     const QSize grid(600, 400);
@@ -52,7 +54,12 @@
         {QRect(100, 300, 80, 20), true, EditorBox{100, 250, 250, 300}},
         // Near the right: it ends 15 pixels before the grid's right edge.
         {QRect(500, 40, 80, 20), false, EditorBox{435, 61, 585, 111}},
+        // Near the bottom, the lower box of another field still fits below.
+        {QRect(100, 300, 80, 20), false, EditorBox{100, 321, 250, 371}},
+        // Near both edges: above the cell and pushed left.
+        {QRect(500, 300, 80, 20), true, EditorBox{435, 250, 585, 300}},
         {QRect(0, 0, 80, 20), true, std::nullopt},
+        {QRect(0, 0, 80, 20), false, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<EditorBox> box = CellEditorBox(c.cell, grid, c.stringField);
@@ -68,6 +75,17 @@
     }
 }
 
+TEST(CheckedTextTest, JoinsTheCheckedItemsInListOrder)
+{
+    const QStringList items{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("c")};
+    EXPECT_EQ(CheckedText(items, {false, false, false}), QString());
+    EXPECT_EQ(CheckedText(items, {false, true, false}), QStringLiteral("ab"));
+    EXPECT_EQ(CheckedText(items, {true, false, true}), QStringLiteral("a,c"));
+    // A member's blank is part of it.
+    const QStringList blanks{QStringLiteral("x y"), QStringLiteral("X Y")};
+    EXPECT_EQ(CheckedText(blanks, {false, true}), QStringLiteral("X Y"));
+}
+
 namespace {
 
 // Encodes a 4x3 solid red image as PNG in memory. Row 1 stores it in the blob column, and the
@@ -89,13 +107,13 @@
     {
         ServerTest::SetUpDatabase();
         // One column per editor kind: the first test maps varchar, enum, set, date, datetime,
-        // text, blob and int to their editors.
+        // text, blob, int and time to their editors.
         exec(QStringLiteral("create table t (id int not null primary key, name varchar(20), kind enum('a','b','c'), "
-                            "tags set('a','ab','c'), born date, seen datetime, note text, pic blob, n int)"));
-        // The PNG is inserted as a hex literal. Row 2 leaves the date, datetime and blob columns
-        // NULL.
+                            "tags set('a','ab','c'), born date, seen datetime, note text, pic blob, n int, took time)"));
+        // The PNG is inserted as a hex literal. Row 2 leaves the date, datetime, blob and time
+        // columns NULL.
         exec(QStringLiteral("insert into t values (1, 'one', 'b', 'a,c', '2000-01-02', '2024-03-05 13:45:10', 'hello', "
-                            "0x%1, 7), (2, 'two', 'a', 'ab', null, null, 'second', null, 8)")
+                            "0x%1, 7, '11:22:33'), (2, 'two', 'a', 'ab', null, null, 'second', null, 8, null)")
                  .arg(QString::fromLatin1(pngBytes().toHex())));
         m_ds.SetServer(&m_server);
         m_ds.SetTableName(QStringLiteral("t"));
@@ -162,13 +180,18 @@
     } cases[] = {
         {"name", CellEditor::Memo}, {"kind", CellEditor::CheckList}, {"tags", CellEditor::CheckList},
         {"born", CellEditor::Date}, {"seen", CellEditor::DateTime},  {"note", CellEditor::Blob},
-        {"pic", CellEditor::Blob},  {"n", CellEditor::None},
+        {"pic", CellEditor::Blob},  {"n", CellEditor::None},         {"took", CellEditor::Time},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CellEditorFor(m_ds.FindField(QString::fromLatin1(c.field))), c.editor) << c.field;
-    // Read-only fields get no editor, even a varchar.
-    m_ds.FindField(QStringLiteral("name"))->SetReadOnly(true);
-    EXPECT_EQ(CellEditorFor(m_ds.FindField(QStringLiteral("name"))), CellEditor::None);
+    // Read-only fields get no editor, whatever their kind. Each is made writable again, so that
+    // the int field below is refused for its type.
+    for (const auto& c : cases) {
+        TField* field = m_ds.FindField(QString::fromLatin1(c.field));
+        field->SetReadOnly(true);
+        EXPECT_EQ(CellEditorFor(field), CellEditor::None) << c.field;
+        field->SetReadOnly(false);
+    }
     // An int field opens no editor: both the memo and the check list stay hidden.
     editAt(0, QStringLiteral("n"));
     EXPECT_TRUE(m_sheet.MemField()->isHidden());
@@ -330,6 +353,74 @@
     EXPECT_EQ(m_ds.FindField(QStringLiteral("born"))->AsString(), QStringLiteral("2000-01-09"));
 }
 
+TEST_F(CellEditorsTest, CheckListStateComesFromTheColumnAndItsValue)
+{
+    const struct {
+        int row;
+        const char* field;
+        QStringList items;
+        std::vector<bool> checked;
+        bool radio;
+    } cases[] = {
+        {0, "tags", {"a", "ab", "c"}, {true, false, true}, false},
+        {1, "tags", {"a", "ab", "c"}, {false, true, false}, false},
+        {0, "kind", {"a", "b", "c"}, {false, true, false}, true},
+        {1, "kind", {"a", "b", "c"}, {true, false, false}, true},
+    };
+    for (const auto& c : cases) {
+        m_ds.SetRecNo(c.row);
+        TField* field = m_ds.FindField(QString::fromLatin1(c.field));
+        const CheckListState state = CheckListFor(field);
+        EXPECT_EQ(state.items, c.items) << c.row << c.field;
+        EXPECT_EQ(state.checked, c.checked) << c.row << c.field;
+        EXPECT_EQ(state.radio, c.radio) << c.row << c.field;
+        // The state writes back to the value it was made from.
+        EXPECT_EQ(CheckedText(state.items, state.checked), field->AsString()) << c.row << c.field;
+    }
+    EXPECT_EQ(m_ds.State(), dsBrowse);
+}
+
+TEST_F(CellEditorsTest, EditorTextIsWrittenButNotPosted)
+{
+    m_ds.SetRecNo(0);
+    TField* name = m_ds.FindField(QStringLiteral("name"));
+    WriteEditorText(name, QStringLiteral("uno"));
+    EXPECT_EQ(m_ds.State(), dsEdit);
+    EXPECT_EQ(name->AsString(), QStringLiteral("uno"));
+    EXPECT_EQ(stored(QStringLiteral("select name from t where id = 1")), QStringLiteral("one"));
+    // A second write stays in the same edit, and Cancel drops both.
+    WriteEditorText(name, QStringLiteral("due"));
+    EXPECT_EQ(m_ds.State(), dsEdit);
+    m_ds.Cancel();
+    EXPECT_EQ(name->AsString(), QStringLiteral("one"));
+
+    // A record being inserted stays one.
+    m_ds.Append();
+    WriteEditorText(name, QStringLiteral("tre"));
+    EXPECT_EQ(m_ds.State(), dsInsert);
+    EXPECT_EQ(name->AsString(), QStringLiteral("tre"));
+    m_ds.Cancel();
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from t")), QStringLiteral("2"));
+}
+
+TEST_F(CellEditorsTest, PickedDateIsWrittenToFilledAndNullFields)
+{
+    const QDate picked(2024, 2, 29);
+    m_ds.SetRecNo(0);
+    WritePickedDate(m_ds.FindField(QStringLiteral("born")), picked);
+    EXPECT_EQ(m_ds.State(), dsEdit);
+    WritePickedDate(m_ds.FindField(QStringLiteral("seen")), picked);
+    m_ds.Post();
+    // The date-time keeps its time of day.
+    EXPECT_EQ(stored(QStringLiteral("select concat_ws('|', born, seen) from t where id = 1")),
+              QStringLiteral("2024-02-29|2024-02-29 13:45:10"));
+    // Row 2 has no date yet.
+    m_ds.SetRecNo(1);
+    WritePickedDate(m_ds.FindField(QStringLiteral("born")), picked);
+    m_ds.Post();
+    EXPECT_EQ(stored(QStringLiteral("select born from t where id = 2")), QStringLiteral("2024-02-29"));
+}
+
 TEST_F(CellEditorsTest, OneBlobWindowPerColumnFollowingTheRecord)
 {
     editAt(0, QStringLiteral("note"));
@@ -399,6 +490,48 @@
     ASSERT_TRUE(testsupport::chooseMenuItem(*text, QStringLiteral("acSaveToDBField")));
     m_ds.Post();
     EXPECT_EQ(stored(QStringLiteral("select note from t where id = 1")), QStringLiteral("saved"));
+}
+
+TEST_F(CellEditorsTest, BlobWindowShowsNullAsEmpty)
+{
+    editAt(1, QStringLiteral("pic"));
+    TfrmBlob* window = m_sheet.FindBlobWindow(QStringLiteral("pic"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Content().isEmpty());
+    EXPECT_EQ(window->TypeText()->text(), QStringLiteral("None"));
+    EXPECT_EQ(window->SizeText()->text(), QStringLiteral("0 bytes"));
+    m_ds.Prior();
+    EXPECT_EQ(window->Content(), pngBytes());
+    EXPECT_EQ(window->SizeText()->text(), QStringLiteral("%1 bytes").arg(pngBytes().size()));
+    // Back on the NULL, nothing of the picture is left.
+    m_ds.Next();
+    EXPECT_TRUE(window->Content().isEmpty());
+    EXPECT_EQ(window->SizeText()->text(), QStringLiteral("0 bytes"));
+}
+
+TEST_F(CellEditorsTest, TextPageKeepsCrLfAndStoresEmptiedTextAsNull)
+{
+    exec(QStringLiteral("update t set note = 'one\r\ntwo' where id = 1"));
+    m_ds.Close();
+    m_ds.Open();
+    editAt(0, QStringLiteral("note"));
+    TfrmBlob* window = m_sheet.FindBlobWindow(QStringLiteral("note"));
+    ASSERT_NE(window, nullptr);
+    window->Pages()->setCurrentIndex(TfrmBlob::pgText);
+    // The memo holds line breaks as LF; the field gets its CR LF back.
+    EXPECT_EQ(window->Memo()->toPlainText(), QStringLiteral("one\ntwo"));
+    window->Memo()->moveCursor(QTextCursor::End);
+    window->Memo()->insertPlainText(QStringLiteral("\nthree"));
+    ASSERT_TRUE(testsupport::chooseMenuItem(*window, QStringLiteral("acSaveToDBField")));
+    m_ds.Post();
+    EXPECT_EQ(stored(QStringLiteral("select note from t where id = 1")), QStringLiteral("one\r\ntwo\r\nthree"));
+
+    window->Memo()->setPlainText(QString());
+    window->Memo()->document()->setModified(true);
+    ASSERT_TRUE(testsupport::chooseMenuItem(*window, QStringLiteral("acSaveToDBField")));
+    EXPECT_TRUE(m_ds.FindField(QStringLiteral("note"))->IsNull());
+    m_ds.Post();
+    EXPECT_EQ(stored(QStringLiteral("select note is null from t where id = 1")), QStringLiteral("1"));
 }
 
 // A 16 MiB text in the BLOB window: the General page shows its first 64 KB and says
